Every benchmark that goes through `ReportPixels` is judged by `ratio_to_copy`, which divides by the median of a handful of timed frame copies. Today that median is reported alone as `baseline_ns_per_pixel`. A ratio from a quiet machine therefore looks just like one from a machine whose copy times were jumping around.

Please report how much the baseline copies scattered, as a counter named `baseline_spread`, next to the existing counters. It should be relative to the median, so it can be compared across machines, and one interrupted copy should not inflate it. The existing counters must keep their names and meaning.

`ReportPixels` measures the copy again after each benchmark by calling `MeasureBaseline(9)`. It stores the result as `baseline_ns_per_pixel` and derives `copySeconds` from it, which is what `ratio_to_copy` is built on. `MeasureBaseline` collects one sample per timed copy, but it returns only `Median(std::move(samples))`, so the other samples are lost at that point. Whatever they could say about the reliability of the median never reaches the output.

This matters because the ratio is the number meant to hold across machines. The re-measurement exists so that the benchmark and the copy see the same load, but a load that changes during those nine copies still leaves a shaky denominator. Someone comparing two runs cannot tell whether a changed `ratio_to_copy` comes from the code under test or from the baseline.

Two sets of nine samples show the gap, in nanoseconds per pixel. The first is 0.50, 0.50, 0.51, 0.51, 0.52, 0.52, 0.53, 0.60, 0.90 and the second is 0.40, 0.42, 0.45, 0.50, 0.52, 0.60, 0.71, 0.80, 0.90. Both have the median 0.52, so today both report a baseline of 0.52 and nothing else about the copies. With the new counter, the first set gives (0.53 - 0.51) / 0.52, about 0.04, while the second gives (0.71 - 0.45) / 0.52, which is 0.5. The first baseline can be trusted and the second calls for another run.

I use the distance between the quartiles instead of the distance between the fastest and the slowest copy. The first set ends with a single slow copy of 0.90, and the median ignores it. A range from minimum to maximum would report about 0.77 there and would condemn a sound baseline. The standard deviation has the same weakness, because one preempted copy can dominate it. The spread should answer whether the median is reliable, so it should tolerate the same outliers that the median tolerates.

Dividing by the median makes the value a plain fraction. A spread in nanoseconds per pixel would have to be read against each machine's copy speed, and that is the dependence on absolute times that the ratio avoids. The division adds no new kind of risk: a median of zero would already make `copySeconds` zero, and a frame of this size takes far longer to copy than a usable steady clock's resolution.

`MeasureBaseline` is the right place to compute the spread, because it still holds the samples behind the reported median. Timing a second batch of copies only for the spread would lengthen every benchmark and would describe different copies from those in the ratio. I therefore let it return a small struct with the median and the spread. `CopyBaselineNsPerPixel` takes only the median from its fifteen copies, so it still returns a plain `double` with the same meaning. The warm-up copies and the timing loop stay as they are, and the sorting happens after the last copy has been timed.

The quartile positions follow from the sample count. With nine samples the quarter is 2, so the sorted positions 2 and 6 are used, which lie evenly around the median at position 4. With fifteen samples the positions are 3 and 11, around 7. With fewer than four samples the quarter is 0 and the spread becomes the full range, which is reasonable for so few values. `Median` gets its own copy of the samples, so its result does not depend on the sorting done for the spread.

Callers need no change. The frame operation, converter, PNG and renderer benchmarks all call `ReportPixels` with a state and a pixel count, and they simply gain one more counter in their output. Anything that reads the results by counter name should be unaffected, but a script that expects a fixed set of columns would have to be checked. The comment on the declaration of `ReportPixels` names three counters. What it says about them stays true, but it should mention the fourth when that header is next touched.

A test should pin the arithmetic with fixed samples, because real timings vary. Nine equal samples must give a spread of 0, the two sets above must give about 0.04 and 0.5, and raising only the largest sample must change neither the median nor the spread. In a benchmark run it is enough to check that `baseline_spread` is present and not negative, and that `baseline_ns_per_pixel` is still there beside it.

@@ -1,5 +1,9 @@
 // The frame-copy baseline: see bench_baseline.h. Linked into every benchmark program, which also
 // gets the baseline as a benchmark of its own (BM_BaselineCopyFloatBGRA_1920x1080).
+//
+// Next to the baseline itself, "baseline_spread" tells how much its copies scattered: near 0 the
+// machine was quiet and ratio_to_copy can be trusted; a large value (0.5 = the middle half of the
+// copies spans half the median) calls for another run.
 #include "bench_baseline.h"
 
 #include <algorithm>
@@ -29,7 +33,24 @@
     return *frames;
 }
 
-double MeasureBaseline(int copies) {
+// One measurement of the baseline copy.
+struct Baseline {
+    double nsPerPixel;  // the median of the timed copies
+    double spread;      // how far they scatter around it, see RelativeSpread
+};
+
+// The distance between the quartiles of the samples, as a fraction of their median. Quartiles and
+// not the extremes: a single interrupted copy does not move the median, so it should not make the
+// baseline look unreliable either. Fewer than four samples give their full range.
+double RelativeSpread(std::vector<double> samples, double median) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    const double lower = samples[quarter];
+    const double upper = samples[samples.size() - 1 - quarter];
+    return (upper - lower) / median;
+}
+
+Baseline MeasureBaseline(int copies) {
     Frames& frames = SharedFrames();
     for (int i = 0; i < 2; ++i) frames.Copy();
     std::vector<double> samples;
@@ -39,7 +60,9 @@
         const auto stop = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / kBaselinePixels);
     }
-    return Median(std::move(samples));
+    const double median = Median(samples);
+    const double spread = RelativeSpread(std::move(samples), median);
+    return {median, spread};
 }
 
 void BM_BaselineCopyFloatBGRA_1920x1080(benchmark::State& state) {
@@ -57,7 +80,7 @@
 }
 
 double CopyBaselineNsPerPixel() {
-    static const double nsPerPixel = MeasureBaseline(15);
+    static const double nsPerPixel = MeasureBaseline(15).nsPerPixel;
     return nsPerPixel;
 }
 
@@ -67,9 +90,11 @@
         benchmark::Counter(pixelsPerIteration * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     // Measured again right after the benchmark, so that both see the same load on the machine;
     // (copy time for these pixels / time taken) inverted: time taken over the copy's time.
-    const double baseline = MeasureBaseline(9);
-    state.counters["baseline_ns_per_pixel"] = baseline;
-    const double copySeconds = pixelsPerIteration * baseline * 1e-9;
+    const Baseline baseline = MeasureBaseline(9);
+    state.counters["baseline_ns_per_pixel"] = baseline.nsPerPixel;
+    // From the same copies as the baseline above, so it describes the very number the ratio uses.
+    state.counters["baseline_spread"] = baseline.spread;
+    const double copySeconds = pixelsPerIteration * baseline.nsPerPixel * 1e-9;
     state.counters["ratio_to_copy"] = benchmark::Counter(
         copySeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
